readSong gathers every kept event of every track into a side list, sorts that list by tick, and then copies it into the song it returns. A large song is therefore held about twice before the call ends, and the sort repeats ordering that each track already has. Reading should place events in the song directly in their final order, with no whole-song working list. Callers must get the same result as today: the same events in the same order, the same endTick, and the same strict and lenient handling of track faults.

readSong reads the tracks one after another. Each event with a non-zero status goes into a local vector called all, wrapped in a Placed struct that adds an order number. Once every track is read, a stable sort by tick puts the vector in order, and a last loop copies each event into song.events. So at the end of the call, all of the kept events exist in two vectors at the same time.

The cost is easy to estimate from the types. An Event holds a 64-bit tick, four single bytes and a span, which is 32 bytes on a usual 64-bit build, and Placed is probably 40 with the order number. For 100,000 events that is about 4 MB in all next to 3.2 MB in song.events. std::stable_sort also normally allocates a temporary buffer of its own while it runs. Only the 3.2 MB is what the caller asked for.

The sort is also more work than the data needs. TrackReader adds an unsigned delta to tick_ for each event, so ticks within one track never go down. Each track is already a sorted sequence, and what remains is to merge several sorted sequences. The present code throws that knowledge away by concatenating the tracks and sorting the result from scratch.

The order field in Placed shows the same awkwardness. Its comment says it records the track and then the place in the track, but the comparator looks only at event.tick. The order at equal ticks comes entirely from the stability of the sort and from the sequence of the push_back calls. The field is filled in for each event and never read.

The smallest remedy would be to push events straight into song.events and run the stable sort there. That removes Placed and the final copy, but it keeps the sort over the whole song and its temporary buffer. Calling std::inplace_merge after each track has a similar drawback, because early events would be moved again for each later track. Since the reader already delivers one event at a time, reading all tracks side by side fits it better.

I therefore want a small helper in the anonymous namespace, TrackMerge, which owns one TrackReader per track along with the one event that has been read from it but not yet handed over. A heap of tick and track index says which of those waiting events is earliest. Each call to next() takes the earliest one and reads that track forward to its next usable event. The working memory then grows with the number of tracks and not with the number of events.

The heap holds only the tick and the track index, while readers and events stay in a separate vector of cursors. Heap operations move elements around, and moving a whole reader with its event at each step would be wasteful. The standard heap functions keep the greatest element in front, so the comparison is reversed and is named comesAfter to make that plain. These functions come from <algorithm>, which the sort already needs, so no new include is required.

Equal ticks need the most care, because Song promises earlier tracks first. Suppose track 0 has events at ticks 0, 10 and 10, and track 1 has events at 5 and 10. The present code fills all with ticks 0, 10, 10, 5, 10 and sorts them to 0, 5, 10, 10, 10, where the first two tens are from track 0 and the last is from track 1. With the merge, the entries for ticks 0 and 5 wait first. After those are handed over, both tracks wait at tick 10, and the lower track index wins.

When track 0 hands over its first event at tick 10, its second one enters the heap at the same tick with the same track index, so it again goes ahead of track 1. The result is the same five events in the same order. In general, a track finishes all its events at one tick before a later track gets its turn at that tick, which is exactly what the stable sort gives.

Faults must keep their meaning. Today a reader error refuses the song unless lenient is set, and with lenient the events before the fault stay. The merge checks the error at the same moment, when a reader's next() returns false. In strict mode it then marks the song as refused and gives no further events, and readSong returns std::nullopt. In lenient mode the track simply drops out of the heap while the others continue.

Take a track 0 with a note at tick 0 and then a status byte with no data byte after a delta of 96, and a track 1 with one note at tick 480 and End of Track right there. In strict mode both versions return std::nullopt; the merge does so after handing over only the event at tick 0. In lenient mode both versions return the events at ticks 0 and 480 with an endTick of 480. The partly filled Song in the strict case is a local that is discarded, so the caller sees none of it.

endTick is the maximum of reader.tick() over all tracks, taken once each reader has stopped. That value can be later than the last kept event, because it includes the delta of End of Track or of an event that then failed. The merge has to take it from the reader when the track ends and not from the last event handed over. Events with status 0 are skipped while reading forward, so they never enter the heap, but their deltas still count through the running tick.

There are two small costs. In strict mode the present code stops at the first faulty track before it reads later ones, whereas the merge reads at least one event from the other tracks and goes on until the fault's turn comes. Also, song.events can no longer be reserved exactly, since the number of events is not known in advance, so it grows in the usual way. A separate counting pass would decode each track twice, which I do not think is worth it. A file with no tracks gives an empty heap, no events and an endTick of 0, as before.

Qmix calls readSong with lenient set and the conversion fuzzer calls it without, so both paths matter. A test should pin down the order at equal ticks across at least three tracks, including several events of one track on the same tick. It should also cover a fault in a later track in both modes, a track whose End of Track lies beyond every event, and a data byte with no status ahead of a real event. The dependence on non-decreasing ticks deserves a comment where tick_ is advanced, because the sort would have tolerated a change there and the merge would not.

@@ -2,8 +2,9 @@
  * Reads and writes Standard MIDI Files held in memory. readHeader checks the MThd chunk, and
  * trackChunks walks the chunks after it to collect MTrk bodies. TrackReader decodes one body event
  * by event, keeping the running tick, running status and error between calls to next(). readSong
- * chains these, merges every track's events into one tick-ordered list and, when lenient, keeps
- * the events read before a track fault. Format0Writer goes the other way: it appends delta-timed
+ * chains these: TrackMerge reads all tracks side by side and gives their events in tick order, so
+ * the song is filled in one pass with no list to sort. When lenient, readSong keeps the events
+ * read before a track fault. Format0Writer goes the other way: it appends delta-timed
  * events to one track body and wraps that body with a header in finish(). Event payloads are taken
  * as subspans of the input image, so the image must outlive any Song read from it.
  */
@@ -32,6 +33,91 @@
 {
     return image.size() - pos >= 4 && std::memcmp(image.data() + pos, id, 4) == 0;
 }
+
+// One track taking part in a merge: its reader, and the event read from it last, which waits to
+// be handed over.
+struct TrackCursor {
+    explicit TrackCursor(std::span<const std::uint8_t> data) : reader(data) {}
+
+    TrackReader reader;
+    Event event;
+};
+
+// Where a waiting event belongs in the song. Only this small key moves about in the heap; the
+// reader and the event stay in their cursor.
+struct Place {
+    std::uint64_t tick;
+    std::size_t track; // index of the cursor, in file order
+};
+
+// The standard heap functions keep the greatest element in front, so "greater" means earlier
+// here. At equal ticks the earlier track goes first.
+bool comesAfter(const Place& a, const Place& b)
+{
+    if (a.tick != b.tick)
+        return a.tick > b.tick;
+    return a.track > b.track;
+}
+
+// Reads several tracks side by side and gives their events in song order: by tick, then by track,
+// then by place in the track. Ticks never go down within a track, so it is enough to hold one
+// event of each track and always hand over the earliest. Events with status 0 are dropped.
+class TrackMerge {
+public:
+    TrackMerge(const std::vector<std::span<const std::uint8_t>>& tracks, bool lenient) : lenient_(lenient)
+    {
+        cursors_.reserve(tracks.size());
+        waiting_.reserve(tracks.size());
+        for (const auto& data : tracks) {
+            cursors_.emplace_back(data);
+            advance(cursors_.size() - 1);
+        }
+    }
+
+    // False when every track has ended, or once a fault has refused the song.
+    bool next(Event& e)
+    {
+        if (refused_ || waiting_.empty())
+            return false;
+        std::pop_heap(waiting_.begin(), waiting_.end(), comesAfter);
+        const std::size_t track = waiting_.back().track;
+        waiting_.pop_back();
+        e = cursors_[track].event;
+        advance(track);
+        return true;
+    }
+
+    // True when a track fault was met and the merge is not lenient.
+    bool refused() const { return refused_; }
+    // The largest final tick of the tracks that have ended; complete once next() gives false
+    // without a refusal.
+    std::uint64_t endTick() const { return endTick_; }
+
+private:
+    // Reads the track up to its next event with a status and lets that event wait. A track that
+    // has ended gets no new place in the heap.
+    void advance(std::size_t track)
+    {
+        TrackCursor& cursor = cursors_[track];
+        while (cursor.reader.next(cursor.event)) {
+            if (cursor.event.status == 0)
+                continue;
+            waiting_.push_back({cursor.event.tick, track});
+            std::push_heap(waiting_.begin(), waiting_.end(), comesAfter);
+            return;
+        }
+        if (cursor.reader.error() != TrackError::None && !lenient_)
+            refused_ = true;
+        // The reader's tick, not the last event's: it includes the delta of End of Track.
+        endTick_ = std::max(endTick_, cursor.reader.tick());
+    }
+
+    std::vector<TrackCursor> cursors_;
+    std::vector<Place> waiting_; // a heap by comesAfter, at most one place for each track
+    std::uint64_t endTick_ = 0;
+    bool lenient_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -152,6 +238,7 @@
     const auto delta = readVariableLength(data_, pos_);
     if (!delta)
         return fail(TrackError::DeltaTime);
+    // A delta is unsigned, so ticks never go down within a track; TrackMerge relies on that.
     tick_ += *delta;
     // Ticks are kept within the int32 range; past it the track fails.
     if (tick_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
@@ -170,8 +257,8 @@
         metaType_ = *type;
         e.status = *first;
         e.metaType = *type;
-        // End of track returns false with no error set, which readSong treats as a clean end; the
-        // tick already includes this event's delta.
+        // End of track returns false with no error set, which TrackMerge treats as a clean end;
+        // the tick already includes this event's delta.
         if (*type == midi::meta::kEndOfTrack) {
             endOfTrack_ = true; // the byte after the type is not read
             return false;
@@ -239,10 +326,10 @@
     return true;
 }
 
-// Fails when the header or the chunk layout is bad, whatever lenient says. Each track is read up
-// to its end or its first error, and events with status 0 are dropped. A track error fails the
-// whole read unless lenient is set; in that case the events before the fault are kept. endTick is
-// the largest final tick of any track.
+// Fails when the header or the chunk layout is bad, whatever lenient says. The tracks are read
+// side by side and their events go into the song in final order; events with status 0 are dropped.
+// A track error fails the whole read unless lenient is set; in that case the events before the
+// fault are kept and the other tracks are read on. endTick is the largest final tick of any track.
 std::optional<Song> readSong(std::span<const std::uint8_t> image, bool lenient)
 {
     const auto header = readHeader(image);
@@ -253,28 +340,14 @@
         return std::nullopt;
     Song song;
     song.header = *header;
-    struct Placed {
-        Event event;
-        std::size_t order; // track, then place in the track
-    };
-    std::vector<Placed> all;
-    std::size_t order = 0;
-    for (const auto& data : *tracks) {
-        TrackReader reader(data);
-        Event e;
-        while (reader.next(e)) {
-            if (e.status != 0)
-                all.push_back({e, order++});
-        }
-        if (reader.error() != TrackError::None && !lenient)
-            return std::nullopt;
-        song.endTick = std::max(song.endTick, reader.tick());
-    }
-    // Tracks in order and events in order within each: a stable sort by tick merges them.
-    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.event.tick < b.event.tick; });
-    song.events.reserve(all.size());
-    for (auto& p : all)
-        song.events.push_back(p.event);
+    TrackMerge merge(*tracks, lenient);
+    Event e;
+    while (merge.next(e))
+        song.events.push_back(e);
+    // A refusal ends the loop early, so the events gathered so far are discarded with the song.
+    if (merge.refused())
+        return std::nullopt;
+    song.endTick = merge.endTick();
     return song;
 }
 
